The firmware download is hard to follow and easy to break. A failed image read can leave a half-filled image behind, with a size but no bytes, or with bytes the file never gave. The file's descriptor is closed by hand on several error paths. The final packet, whose outcome is deliberately not examined, is handled by a special case inside the data packet loop. Please restructure the image reading and the transfer so that an image exists only when it was read whole, and the final packet's rule stands apart from the data packets' checks. Status codes, output lines, packet order and progress calls must stay as they are.

The download has two halves that I want to put in order: getting the image off disk, and sending it to the board. Both work today as far as I can tell from the code, so this is a rewrite of structure and not a repair of results. What makes it worth doing is that a mistake in this code probably leaves a board without usable firmware, and the present shape makes such a mistake easy to introduce.

On the reading side, `read_image` fills an `Image&` that the caller has already created. It sets `image.size` before it allocates, and it stores the buffer before it knows whether the file can be read in full. If the allocation fails, the object has a size and a null pointer, and `view()` would then build a span of that size over nothing. The only protection is that the caller checks the status and returns at once.

The end of the download produces the same mismatch on purpose. `image.bytes.reset()` frees the buffer before the last line is written, while `image.size` keeps its value. Nothing uses the image after that point, so it does no harm, but it is another moment when the two members disagree.

I therefore make `Image` a class that is constructed from its bytes and its size together, and I let `read_image` return a `std::optional<Image>`. Every failure in `read_image` already ends in the same code, `ERR_FWDL_FILE_OPEN`, so a status return carries no information beyond yes or no. The caller turns an empty optional into that code in one place. Resetting the optional before the last line still frees the buffer at the same point, and this time the size goes with it.

I considered keeping the out parameter and only assigning to it at the end. That would fix the ordering inside `read_image`, but a default-constructed `Image` with no bytes would still be a legal object, and the next person to touch the function could bring the half-filled state back. With the optional, the type no longer has a default state to misuse.

The descriptor has a related problem. `Descriptor` exists to close the file, yet `open_regular_file` works with a raw `int` and calls `::close` itself in two error branches before the owner ever sees it. A further check added there would need a third manual close. Giving `Descriptor` a move constructor and a default of -1 lets the function own the file from the moment `::open` returns, so its error branches simply return an empty `Descriptor`. The move constructor uses `std::exchange` to leave -1 in the source, so a moved-from object closes nothing.

`read_whole` also does two jobs. It reads the expected bytes, and it then tries one more byte to set `longer`, so it carries two separate treatments of `EINTR`. I split it into `read_some`, which holds the one retry loop, `read_up_to`, which collects the bytes, and `at_end`, which answers the second question. One detail needs care: today `longer` is `got != 0`, so a failing extra read also counts as longer and refuses the image. `at_end` returns true only for a result of exactly 0, which keeps that refusal.

A short file shows that the outcome is the same. Suppose `fstat` reports 100 bytes but the reads stop after 40. The present code writes `fread result=40`, returns `ERR_FWDL_FILE_OPEN`, and leaves an `Image` with size 100 of which only 40 bytes came from the file. The new code writes the same line and the caller returns the same code, but no `Image` is ever built. For a file that reports 0 bytes and then yields one, as `/proc` files do, both versions write `fread result=0` and refuse it.

On the sending side, `send_packets` runs `k` from 0 to `total` inclusive and checks `k == total` in the middle of the body. That branch must come before the `ret != 0` check, because the final packet's result is handed to the callback and otherwise ignored. Nothing in the structure says so. Moving the branch below the error check would look harmless, and it would turn an ignored result into a failed download. The `return 0` after the loop can also never run, since the last iteration always returns.

I replace the function with a small class, `Transfer`, whose `run` loops over the data packets and then sends the final one. `send_data_packet` holds the status check and the reply check, and `send_final_packet` only passes the result of `transmit` to the progress callback. A class suits this better than several free functions, because the packet buffer, the reply buffer and the reply length are reused for each packet, and as parameters they would have to travel through each call. `transmit` clears the reply and its length before each send, as the loop body does now.

An image of 130 bytes makes the order concrete. `data_packet_count` gives 130 / 64 + 1, which is 3. Today the loop sends packets 0, 1 and 2, calling the callback with (1, 4, 0), (2, 4, 0) and (3, 4, 0), and then sends packet 3 and reports (4, 4, ret). `Transfer` makes the same four sends and the same four calls, because `total_` is 3 and the reported total is still `total_ + 1`. The final send must also happen when no callback is set. It does, since `transmit` is evaluated as an argument before `Progress` looks at its pointer.

The smallest case is an empty regular file. It has one data packet with no payload and then the final packet, so the calls are (1, 2, 0) and (2, 2, ret) under both versions. If a data packet fails, `run` returns that packet's code immediately and the final packet does not go out, which is also what happens now.

The public functions keep their signatures, and the tests, the benchmarks, the fuzz targets and the flashing tool all reach the download through them. The transfer still goes through `FWDL_TransmitPacket`, so its own checks and its failure line stay in the path. I keep the order of the visible steps as well: the image is read in full before `enter_download_mode` touches the board, so an unreadable file still leaves the board alone.

A test should pin down the points that a restructuring could most easily lose. A final packet that the driver refuses must still give status 0, with the driver's result in the last progress call. A refused data packet must give `ERR_FWDL_TRANSFER` with no further packet sent. A file that ends early or reads past its size must give `ERR_FWDL_FILE_OPEN` without any request to the driver. The existing progress tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -36,10 +37,11 @@
 static_assert(fwdl::kPacketBufferSize <= QEVA_FWDL_PACKET_MAX);
 static_assert(fwdl::kReplyBufferSize == QEVA_FWDL_REPLY_SIZE);
 
-// Closes the image's descriptor on every path.
+// Owns the image's descriptor, or none (-1), and closes it on every path.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -51,74 +53,85 @@
   int fd_;
 };
 
-struct Image {
-  std::unique_ptr<std::uint8_t[]> bytes;
-  std::int32_t size = 0;
-
+// A firmware image that was read in full; its bytes and its size are only ever set together.
+class Image {
+ public:
+  Image(std::unique_ptr<std::uint8_t[]> bytes, std::int32_t size) noexcept
+      : bytes_(std::move(bytes)), size_(size) {}
+
+  [[nodiscard]] std::int32_t size() const noexcept { return size_; }
+  [[nodiscard]] std::int32_t data_packets() const noexcept {
+    return fwdl::data_packet_count(size_);
+  }
   [[nodiscard]] std::span<const std::uint8_t> view() const noexcept {
-    return {bytes.get(), static_cast<std::size_t>(size)};
-  }
+    return {bytes_.get(), static_cast<std::size_t>(size_)};
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::int32_t size_;
 };
 
 // Opens the image without blocking (a FIFO with no writer would block in open) and accepts only
 // a regular file: a device, FIFO, socket or directory is a file that cannot be opened.
-int open_regular_file(const char* path, struct stat& status) noexcept {
-  if (path == nullptr) return -1;
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads up to `size` bytes, and one more to see whether the file ends where its size says.
-// Returns the bytes read into `buffer` (at most size), and sets `longer` when the file gave more.
-std::size_t read_whole(int fd, std::uint8_t* buffer, std::size_t size, bool& longer) noexcept {
-  std::size_t done = 0;
-  longer = false;
-  while (done < size) {
-    const ssize_t got = ::read(fd, buffer + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return done;
-    done += static_cast<std::size_t>(got);
-  }
-  std::uint8_t extra = 0;
+Descriptor open_regular_file(const char* path, struct stat& status) noexcept {
+  if (path == nullptr) return Descriptor();
+  Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return file;
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return Descriptor();
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Descriptor();
+  return file;
+}
+
+// One read of the file, begun again when a signal interrupts it.
+ssize_t read_some(int fd, std::uint8_t* buffer, std::size_t size) noexcept {
   ssize_t got = 0;
   do {
-    got = ::read(fd, &extra, 1);
+    got = ::read(fd, buffer, size);
   } while (got < 0 && errno == EINTR);
-  longer = got != 0;
+  return got;
+}
+
+// Reads up to `size` bytes into `buffer` and returns how many there were: fewer than `size` when
+// the file ends or a read fails before that.
+std::size_t read_up_to(int fd, std::uint8_t* buffer, std::size_t size) noexcept {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read_some(fd, buffer + done, size - done);
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
   return done;
+}
+
+// Whether the file ends at its current offset. A read that fails shows no end and gives false.
+bool at_end(int fd) noexcept {
+  std::uint8_t extra = 0;
+  return read_some(fd, &extra, 1) == 0;
 }
 
 // Reads the whole image into one zero-filled heap buffer. Any image that is not a regular file
 // or cannot be sized, held or read in full (also a file that reads longer than its size, as
-// /proc files do) is ERR_FWDL_FILE_OPEN; the file is closed on every path.
-int read_image(const char* path, Image& image) noexcept {
+// /proc files do) is refused: no image comes back, and the file is closed on every path.
+std::optional<Image> read_image(const char* path) noexcept {
   struct stat status {};
   const Descriptor file(open_regular_file(path, status));
   if (file.get() < 0) {
     log_printf("open failure");
-    return ERR_FWDL_FILE_OPEN;
+    return std::nullopt;
   }
   if (status.st_size < 0 ||
       std::cmp_greater(status.st_size, std::numeric_limits<std::int32_t>::max()))
-    return ERR_FWDL_FILE_OPEN;
+    return std::nullopt;
   const auto size = static_cast<std::size_t>(status.st_size);
-  image.size = static_cast<std::int32_t>(size);
-  image.bytes.reset(new (std::nothrow) std::uint8_t[size]());
-  if (!image.bytes) return ERR_FWDL_FILE_OPEN;
-  bool longer = false;
-  const std::size_t read = read_whole(file.get(), image.bytes.get(), size, longer);
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]());
+  if (!bytes) return std::nullopt;
+  const std::size_t read = read_up_to(file.get(), bytes.get(), size);
+  const bool whole = read == size && at_end(file.get());
   log_printf("fread result=%d\n", static_cast<int>(read));
-  return read == size && !longer ? 0 : ERR_FWDL_FILE_OPEN;
+  if (!whole) return std::nullopt;
+  return Image(std::move(bytes), static_cast<std::int32_t>(size));
 }
 
 // Change to download mode, check the mode byte, open the transfer.
@@ -149,29 +162,43 @@
   }
 };
 
-// Sends the data packets in order, checking each reply, then the final packet, whose outcome
-// is not examined but is passed to the progress callback. Each packet goes out once; the first
-// failure ends the transfer.
-int send_packets(int handle, const Image& image, const Progress& progress) noexcept {
-  const std::int32_t total = fwdl::data_packet_count(image.size);
-  fwdl::PacketBuffer packet;
-  fwdl::ReplyBuffer reply;
-  for (std::int32_t k = 0; k <= total; ++k) {
-    const int length = fwdl::build_packet(image.view(), k, packet);
-    int reply_length = 0;
-    reply.fill(0);
-    const int ret = FWDL_TransmitPacket(handle, packet.data(), length, reply.data(), &reply_length);
-    if (k == total) {
-      progress(total + 1, total + 1, ret);
-      return 0;
+// The transfer of one image: the data packets in order, then the final packet. Each packet goes
+// out once; the first data packet that fails ends the transfer.
+class Transfer {
+ public:
+  Transfer(int handle, const Image& image, const Progress& progress) noexcept
+      : handle_(handle), image_(image), progress_(progress), total_(image.data_packets()) {}
+
+  int run() noexcept {
+    for (std::int32_t k = 0; k < total_; ++k) {
+      if (const int ret = send_data_packet(k); ret != 0) return ret;
     }
+    send_final_packet();
+    return 0;
+  }
+
+ private:
+  // Builds packet k, sends it and leaves the board's answer in reply_ and reply_length_.
+  int transmit(std::int32_t k) noexcept {
+    const int length = fwdl::build_packet(image_.view(), k, packet_);
+    reply_length_ = 0;
+    reply_.fill(0);
+    return FWDL_TransmitPacket(handle_, packet_.data(), length, reply_.data(), &reply_length_);
+  }
+
+  // The outcome of the final packet is not examined, only passed to the progress callback.
+  void send_final_packet() noexcept { progress_(total_ + 1, total_ + 1, transmit(total_)); }
+
+  // Sends data packet k and checks the reply to it.
+  int send_data_packet(std::int32_t k) noexcept {
+    const int ret = transmit(k);
     if (ret != 0) {
       log_printf("[DL]recv fail, ret=0x%x\r\n", static_cast<unsigned>(ret));
       return ERR_FWDL_TRANSFER;
     }
-    switch (fwdl::check_reply(reply, reply_length)) {
+    switch (fwdl::check_reply(reply_, reply_length_)) {
       case fwdl::ReplyCheck::Accepted:
-        progress(k + 1, total + 1);
+        progress_(k + 1, total_ + 1);
         break;
       case fwdl::ReplyCheck::BadChecksum:
         log_line("[DL]checksum not mapping\r");
@@ -180,9 +207,17 @@
         log_line("[DL]check result fail\r");
         return ERR_FWDL_TRANSFER;
     }
-  }
-  return 0;
-}
+    return 0;
+  }
+
+  int handle_;
+  const Image& image_;
+  Progress progress_;
+  std::int32_t total_;  // the number of data packets, and so the number of the final packet
+  fwdl::PacketBuffer packet_{};
+  fwdl::ReplyBuffer reply_{};
+  int reply_length_ = 0;
+};
 
 }  // namespace
 }  // namespace qeva
@@ -242,15 +277,15 @@
 
 QEVA_API int FWDL_SendBinaryDataWithProgress(int handle, const char* filePath,
                                              QevaProgressCallback progress, void* user) noexcept {
-  Image image;
-  if (const int ret = read_image(filePath, image); ret != 0) return ret;
+  std::optional<Image> image = read_image(filePath);
+  if (!image) return ERR_FWDL_FILE_OPEN;
   if (const int ret = enter_download_mode(handle); ret != 0) return ret;
 
-  log_printf("lib: FWDL_SendBinaryData() -- filesize=%d, totalPkt=%d ...\r\n", image.size,
-             fwdl::data_packet_count(image.size));
-  const int result = send_packets(handle, image, Progress{progress, user});
+  log_printf("lib: FWDL_SendBinaryData() -- filesize=%d, totalPkt=%d ...\r\n", image->size(),
+             image->data_packets());
+  const int result = Transfer(handle, *image, Progress{progress, user}).run();
   const int isDownloadFail = result != 0 ? 1 : 0;
-  image.bytes.reset();
+  image.reset();
   log_printf(" ... isDownloadFail=0x%x\r\n", static_cast<unsigned>(isDownloadFail));
   return result;
 }
